The reply fuzz target exercises individual link commands against a hostile line, but never the block rewrite, which is the one way the program changes logger memory. A damaged, short or missing reply in the middle of that sequence is where a mistake would cost the most. Fuzz inputs should be able to run a rewrite, including one whose edit refuses. The target should fail if anything but a read goes out before the whole block has arrived and been edited, if anything follows a refusal, or if the block written differs from the edited one. Short inputs should be enough to complete a rewrite. Saved inputs may change meaning only where their command byte is 0xC0 or higher.

CheckCommand builds a LinkSession over a FuzzPort and picks one command with `input.Byte() % 5`. None of those choices is RewriteBlock. According to LinkSession.h, that function reads a 256-byte block, lets a callback change the copy, sends PrepareBlockWrite and writes the copy back. It promises that a block which does not arrive whole is never edited or written back, and that a code returned by the callback ends the sequence before anything more is sent. Both promises depend on how bad replies are handled, which is exactly what this port produces, so they belong in this target.

Checking only the final result would be too weak. A rewrite that wrote a half-received block and then reported a CRC error would still return a legal link code. The checks have to look at what went out on the line and when. FuzzPort already counts `writes` and keeps `lastRequest`, so it is the natural place to watch from. I add a count of requests other than ReadMemory and a copy of the reply as the device sent it. The copy is needed because Read consumes `pending` as it serves it, so by the time the callback runs the original bytes are gone.

The second problem is reachability. PrepareReply takes the payload length from `input.Number16(520)` and then reads that many bytes from the input. To deliver a whole block, an input must hit length 256 exactly and then spend 256 more bytes on it. Once a ByteStream is exhausted it yields 0, and a mode byte of 0 means silence, so the prepare and write steps also need input left over. The fuzzer could find such inputs, but most of its effort would go to rewrites that die on the first read.

For the rewrite I therefore let the port build payloads that fit the request. ExpectedReplyLength gives the frame length for the letter and data just sent, and subtracting the acknowledge byte and the two CRC bytes gives the payload length. The content counts up from one input byte, so neighbouring bytes differ and a shifted copy would show. One input byte decides whether the payload has the full length or a length drawn from the input up to it. The second case matters most: a short payload under a correct CRC passes frame validation, and only the length check stands between it and the callback.

This behaviour sits behind a flag that is off by default. Bare transactions and the other link commands keep drawing their payload with Number16(520), so their inputs read the same bytes as before. Changing the reply modes for everyone would have been simpler, but it would have altered the meaning of every saved input that builds a frame.

The same concern decides how the rewrite is selected. Raising the modulus from 5 to 6 would remap most command bytes. Instead, a command byte of 0xC0 or above selects the rewrite, and lower values still go through `% 5`. For example, byte 0x04 gives 4 both before and after. Byte 0xC3 is 195, which gives case 0, a ReadMemory, under the present lines, and starts a rewrite under the new ones.

Take a rewrite whose first reply begins with mode 0x60, acknowledge choice 0x00, length choice 0x00 and start byte 0x10. Frame length for a 256-byte read is probably 259, so the payload is 256 bytes running 0x10, 0x11 and so on, wrapping at 0xFF, from four input bytes. Under the present payload line, the same block needs the length bytes 0x01 0x00 and then all 256 values. If the length choice is 0xC0 followed by 0x00 0x14, the payload is 20 bytes under a correct CRC, and the callback must not run.

Inside the callback I check that it runs once, that only reads have gone out, that there are no more of them than the allowed attempts, and that the block equals the payload of the last reply. That comparison also covers raw replies that happen to be valid, because the copy is taken whatever PrepareReply did. The callback then changes one byte at an input-chosen position and keeps the result for later comparison.

After the call there are three outcomes. If the callback never ran, the result must be a link code and no request other than a read may have been sent. If it refused, the result must be its own code, LINK_ERR_DATA, and the write count must not have moved. I return there, because IsLinkCode probably does not accept that code. Otherwise the count is bounded by three transactions' attempts, and success requires the last request to be a WriteMemory.

Whenever the last request is a WriteMemory, successful or not, its data must be the edited block. The frame is the five overhead bytes, a count byte, a 3-byte address and 256 bytes, so the block starts at offset 7. I do not compare the address, since the offset and size already fix the layout. The raw port pointer taken in the factory stays valid because the link owns the port and outlives the check.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     explicit FuzzPort(ByteStream& input) : input(input) {}
 
     std::size_t writes = 0;
+    std::size_t changes = 0;     // of these, the requests other than ReadMemory
+    bool fittingReplies = false; // built frames fit the request (FittingPayload)
+    Bytes lastRequest;
+    Bytes lastReply; // as the device sent it, whatever part of it was read
 
     std::int32_t SetTimeouts(std::uint32_t) override { return 0; }
 
@@ -68,7 +74,11 @@
         lastRequest.assign(bytes, bytes + count);
         ++writes;
         *written = count;
+        if (lastRequest[1] != command_letter::ReadMemory) {
+            ++changes;
+        }
         PrepareReply();
+        lastReply = pending;
         return 0;
     }
 
@@ -116,7 +126,7 @@
         const std::uint8_t acknowledge = ackChoice < 0x60   ? Checksum8(lastRequest, true)
                                          : ackChoice < 0xC0 ? Checksum8(lastRequest, false)
                                                             : ackChoice;
-        const Bytes payload = input.Take(input.Number16(520));
+        const Bytes payload = fittingReplies ? FittingPayload() : input.Take(input.Number16(520));
         pending.push_back(acknowledge);
         pending.insert(pending.end(), payload.begin(), payload.end());
         std::uint16_t crc = Crc16(pending);
@@ -131,8 +141,22 @@
         }
     }
 
+    // A payload as long as the request asks for, or a shorter one when the input
+    // says so, counting up from one input byte: a whole block costs few bytes.
+    Bytes FittingPayload() {
+        const auto data = std::span<const std::uint8_t>(lastRequest)
+                              .subspan(3, lastRequest.size() - WSRX_Protocol::FrameOverhead);
+        const auto expected = ExpectedReplyLength(lastRequest[1], data);
+        std::size_t length = expected && expected->frameLength > 3 ? expected->frameLength - 3u : 0u;
+        if (input.Byte() >= 0xC0) {
+            length = input.Number16(length);
+        }
+        Bytes payload(length, 0);
+        std::iota(payload.begin(), payload.end(), input.Byte());
+        return payload;
+    }
+
     ByteStream& input;
-    Bytes lastRequest;
     Bytes pending;
 };
 
@@ -246,14 +270,62 @@
     }
 }
 
+// A block rewrite: only reads go out until the whole block has arrived and been
+// edited, nothing follows a refused edit, and what is written is the edited block.
+void CheckRewrite(ByteStream& input, LinkSession& link, FuzzPort& port, std::uint8_t attempts) {
+    port.fittingReplies = true;
+    const bool refuse = (input.Byte() & 1) != 0;
+    Bytes edited; // empty until the edit has run
+    std::size_t writesAtEdit = 0;
+    const auto edit = [&](std::span<std::uint8_t, BlockSize> block) {
+        FUZZ_CHECK(edited.empty());
+        FUZZ_CHECK(port.changes == 0 && port.writes <= attempts);
+        FUZZ_CHECK(port.lastReply.size() >= BlockSize + 3);
+        FUZZ_CHECK(std::equal(block.begin(), block.end(), port.lastReply.begin() + 1));
+        const std::uint8_t at = input.Byte();
+        block[at] = input.Byte();
+        edited.assign(block.begin(), block.end());
+        writesAtEdit = port.writes;
+        return refuse ? Raw(LINK_ERR_DATA) : Raw(LINK_OK);
+    };
+    const std::int32_t result = link.RewriteBlock(ParameterBlockAddress, edit);
+    if (edited.empty()) {
+        FUZZ_CHECK(IsLinkCode(result) && port.changes == 0);
+        return;
+    }
+    if (refuse) {
+        FUZZ_CHECK(result == LINK_ERR_DATA && port.writes == writesAtEdit);
+        return;
+    }
+    FUZZ_CHECK(result == LINK_OK || IsLinkCode(result));
+    FUZZ_CHECK(port.writes <= std::size_t{3} * attempts);
+    const Bytes& last = port.lastRequest;
+    FUZZ_CHECK(result != LINK_OK || last[1] == command_letter::WriteMemory);
+    if (last[1] == command_letter::WriteMemory) {
+        // N and a 3-byte address, then the block.
+        FUZZ_CHECK(last.size() == WSRX_Protocol::FrameOverhead + 4 + BlockSize);
+        FUZZ_CHECK(std::equal(edited.begin(), edited.end(), last.begin() + 7));
+    }
+}
+
 // The link's commands the operations use, over the same kind of port.
 void CheckCommand(ByteStream& input, std::uint8_t attempts) {
-    LinkSession::portFactory = [&input] { return std::make_unique<FuzzPort>(input); };
+    FuzzPort* port = nullptr; // owned by the link
+    LinkSession::portFactory = [&input, &port] {
+        auto made = std::make_unique<FuzzPort>(input);
+        port = made.get();
+        return made;
+    };
     LinkSession link([](std::chrono::milliseconds) {});
     LinkSession::portFactory = nullptr;
     link.Configure(Protocols::DefaultTimeout, attempts);
     std::int32_t result = Raw(LINK_OK);
-    switch (input.Byte() % 5) {
+    const std::uint8_t command = input.Byte();
+    if (command >= 0xC0) { // apart from the % 5, so lower bytes keep their command
+        CheckRewrite(input, link, *port, attempts);
+        return;
+    }
+    switch (command % 5) {
     case 0: {
         const std::size_t size = 1 + input.Number16(BlockSize - 1);
         const std::size_t decoded = input.Number16(size);
